The tests check how a stored sort order is read, but not how the store writes one. Cover the writing side: an order with several terms should read back unchanged in a new store, and a shorter order saved later should replace it completely. Otherwise a broken save would go unnoticed.

The slots for sort orders are `sortOrder_data` and `sortOrder`, and they exercise reading: a text is put in place, and the parsed result is compared through `toText()`. `ViewSettingsStore` also offers `setSortOrder`, which no slot of this class calls. The year filter is better off, because the expectation for `yearIndex` covers writing as well. If `setSortOrder` lost a term, swapped a direction or wrote under the wrong value name, these tests would still pass.

I want a separate slot rather than more rows for `sortOrder`. Those rows start from a stored text, including malformed ones, whereas a write starts from a `SortList`. The new slot saves an order in one store, syncs it, lets that store go out of scope and reads with a second store. This way the result has to come from the settings rather than from state held in the first object. I compare the returned optional with the `SortList` itself, so a `nullopt` fails as clearly as a wrong term does. I don't pin the raw text, because its exact line endings are a detail that a round trip does not need.

Two orders go through the same value name, `KundenSortOrder`. The first is `PLZ` descending followed by `Name` ascending, which checks both the sequence of the terms and both directions. The second is `Firma` ascending alone. If saving appended to the old value, the second read would return three terms instead of one. With the present tests neither mistake is noticed; with the new slot each one fails a `QCOMPARE`.

All three fields are ones that `known` should accept, so a rejected field cannot be mistaken for a failed write. I leave saving an empty `SortList` out of this slot, since I still have to check whether the store writes it as an empty value. The program itself needs no change: the store's header already declares both functions, and `SortList` has the `append` and equality operator that the slot needs.

@@ -48,6 +48,7 @@
     void missingGridKeyKeepsTheDesign();
     void sortOrder_data();
     void sortOrder();
+    void sortOrderRoundTripReplacesTheOldOrder();
     void yearIndex_data();
     void yearIndex();
 
@@ -186,6 +187,27 @@
         QCOMPARE(sort->toText(), text);
 }
 
+// A sort order set in one store must read back term for term in the next, and a shorter order must
+// replace a longer one completely.
+void TestViewSettingsStore::sortOrderRoundTripReplacesTheOldOrder()
+{
+    const QString valueName = QStringLiteral("KundenSortOrder");
+    SortList twoTerms;
+    twoTerms.append({QStringLiteral("PLZ"), true});
+    twoTerms.append({QStringLiteral("Name"), false});
+    SortList oneTerm;
+    oneTerm.append({QStringLiteral("Firma"), false});
+    for (const SortList &sort : {twoTerms, oneTerm}) {
+        {
+            ViewSettingsStore store;
+            store.setSortOrder(valueName, sort);
+            store.sync();
+        }
+        ViewSettingsStore store;
+        QCOMPARE(store.sortOrder(valueName, known), sort);
+    }
+}
+
 // Indexes are checked against a list of 22 years. 3 is kept, and -1 is kept as nothing selected.
 // 22 is one past the last index and falls back to 0, as do -7, text and a missing value.
 void TestViewSettingsStore::yearIndex_data()
